Some checks of the item text rules use inputs on which a wrong implementation gives the same answer as the right one. The fallback to the surface's size is checked at 96 dpi, where 8 and 8.25 points both give 11 pixels, and the fixed shades checked for the text effects have equal green and blue channels. Please strengthen the tests so that mistakes in the surface fallbacks, the rounding of surface points, the pixel limit for antialiasing, the cutting of face names and the colours of effects 3 to 5 make a test fail. The program's behaviour stays as it is.

The weakness is in the choice of inputs, not in the rules themselves. The row with an empty name and a size of -1 expects -11 at 96 dpi, and its comment says that the surface's 8.25 points are rounded to 8. Eight points at 96 dpi are 10.67 pixels, which round to 11. Unrounded, 8.25 points are exactly 11 pixels. An implementation that forgets to round the surface size therefore passes this row, although the comment presents it as evidence of the rounding.

The same row also triggers both fallbacks at once. It cannot show that an empty name affects only the name, or that -1 affects only the size. I want one row with an empty name and 12 points, and one with a given name and a size of -1. The first expects the surface's face at -16, since 12 * 96 / 72 is 16. The second runs at 120 dpi and expects -13, because 8 points are 13.33 pixels there. With 8.25 points left unrounded the result would be 13.75 pixels and a height of -14, so that row finally exposes the missing rounding.

The antialiasing limit has a similar problem. The neighbouring comment explains it with 19 points, which are 25 pixels, and with 18 points, which are 24, and the rows directly under it run at 96 dpi. At that resolution a limit of 24 pixels and a limit of 18 points are the same thing. Two other resolutions separate them. Fifteen points at 120 dpi are 25 pixels and must be antialiased, while 19 points at 72 dpi are only 19 pixels and must not be. A limit expressed in points would fail both rows.

The header promises that a surface size is rounded with halves going to even, and a surface of 8.25 points never reaches a half. Since the surface is fixed for the whole first table, I prefer a separate test whose rows carry their own surface over another column that most existing rows would only repeat. At 120 dpi, 8.5 points must become 8 and give -13, whereas rounding up to 9 would give -15. Conversely, 9.5 must become 10 and give -17, whereas rounding down to 9 would again give -15. Together with 7.5 and 10.5 points, the rows catch both rounding up and rounding down. They also vary the charset, so a charset that does not come from the surface shows up too.

For face names, the present check covers a surrogate pair that straddles the cut: 30 units of text and an emoji leave 30 units. An implementation that is too eager, for example one that drops any surrogate near the end, would also pass it. The opposite edge is a pair that occupies units 30 and 31. With 29 letters before it, the name is exactly 31 units long and must survive unchanged, and a following letter must be cut without taking the pair along. A long name that comes from the surface should obey the same limit, because the header limits the resulting face name whatever its source.

In the effect colours, the fixed numbers for the shades are (255, 26, 26) and (229, 0, 0). Green and blue are equal in both, so swapping these channels leaves both results unchanged. An effect colour of (200, 100, 40) has three different channels and stays clear of both clamps. Adding a tenth of 255, which is about 25.5, gives (226, 126, 66), and subtracting it gives (174, 74, 14). I write these results as literal numbers instead of calling AdjustColorLightness, because otherwise the expectation would change together with the function.

Effect 3 lays the effect colour under the text without any shading, so the same table can check that it arrives intact. It is also the right place for system colours, which have the high bit set and are negative as int32_t. The header says that the passes carry colours as stored and that the drawing resolves them. A row with two such values therefore expects both back unchanged, one in the offset pass and one in the text itself.

I add no expectation for effects 1 and 2 with the new colour. The header does not state by how much they lighten, and a number inferred from a single known shade would be a guess.

Since this is only about the tests, every expected value has to follow from the declared contract or from plain arithmetic. The existing assertions keep their values. The comment at the top of the file should also say what the inputs are chosen for, so that a later simplification does not restore values that let these mistakes through.

@@ -2,7 +2,8 @@
  * Checks the arithmetic behind drawing an item's text without a device context: which font a name,
  * size and surface lead to, and which coloured passes make up an effect. Sizes are rounded to
  * whole points first and then scaled to pixels by dpi / 72, so both roundings are covered, the
- * second also on its own through MulDivRounded.
+ * second also on its own through MulDivRounded. The inputs are picked so that a skipped rounding,
+ * a fallback tied to the wrong argument or two swapped colour channels would change a result.
  */
 #include "controls/list/ItemTextRules.h"
 
@@ -25,6 +26,12 @@
     const Case cases[] = {
         // The surface's font, its 8.25 points rounded to 8: -11 at 96 dpi.
         {u"", -1.0f, false, true, 96, {-11, 400, 134, 0, u"Trebuchet MS"}},
+        // Name and size fall back separately. At 120 dpi 8 points give 13, 8.25 would give 14.
+        {u"", 12.0f, true, true, 96, {-16, 700, 134, 0, u"Trebuchet MS"}},
+        {u"Arial", -1.0f, true, false, 120, {-13, 700, 134, 0, u"Arial"}},
+        // The limit for antialiasing is in pixels: 15 points pass it at 120 dpi, 19 do not at 72.
+        {u"Arial", 15.0f, false, true, 120, {-25, 400, 134, 4, u"Arial"}},
+        {u"Arial", 19.0f, false, true, 72, {-19, 400, 134, 0, u"Arial"}},
         // 19 points are 25 pixels: antialiased when smooth; 18 are 24: not.
         {u"宋体", 19.0f, true, true, 96, {-25, 700, 134, 4, u"宋体"}},
         {u"宋体", 19.0f, false, false, 96, {-25, 400, 134, 0, u"宋体"}},
@@ -36,6 +43,24 @@
     for (const Case& c : cases) EXPECT_EQ(MakeItemFont(c.name, c.size, c.bold, c.smooth, surface, c.dpi), c.expected);
 }
 
+TEST(ItemTextRules, SurfacePointsRoundHalfToEven) {
+    struct Case {
+        SurfaceFont surface;
+        ItemFont expected;
+    };
+    // All at 120 dpi, where neighbouring point sizes lead to different heights. The charset varies
+    // as well, since it comes from the surface too.
+    const Case cases[] = {
+        {{u"Arial", 7.5f, 0}, {-13, 400, 0, 0, u"Arial"}},                  // 8; 7 would give 12
+        {{u"Arial", 8.5f, 238}, {-13, 400, 238, 0, u"Arial"}},              // 8; 9 would give 15
+        {{u"宋体", 9.5f, 134}, {-17, 400, 134, 0, u"宋体"}},                // 10; 9 would give 15
+        {{u"Trebuchet MS", 10.5f, 1}, {-17, 400, 1, 0, u"Trebuchet MS"}},   // 10; 11 would give 18
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MakeItemFont(u"", -1.0f, false, false, c.surface, 120), c.expected) << c.surface.points;
+    }
+}
+
 TEST(ItemTextRules, FaceNamesKeepAtMost31Units) {
     const SurfaceFont surface{u"x", 9.0f, 0};
     const std::u16string longName(40, u'字');
@@ -45,6 +70,13 @@
     std::u16string pair = std::u16string(30, u'a') + u"\U0001F600";
     // The emoji takes units 31 and 32, so a cut after 31 would leave half a pair behind.
     EXPECT_EQ(MakeItemFont(pair, 9.0f, false, false, surface, 96).faceName, std::u16string(30, u'a'));
+    // A pair that ends on unit 31 fits and stays, whether or not more text follows.
+    const std::u16string fitting = std::u16string(29, u'a') + u"\U0001F600";
+    EXPECT_EQ(MakeItemFont(fitting, 9.0f, false, false, surface, 96).faceName, fitting);
+    EXPECT_EQ(MakeItemFont(fitting + u"b", 9.0f, false, false, surface, 96).faceName, fitting);
+    // A name taken from the surface is cut in the same way.
+    const SurfaceFont longSurface{longName, 9.0f, 0};
+    EXPECT_EQ(MakeItemFont(u"", 9.0f, false, false, longSurface, 96).faceName, std::u16string(31, u'字'));
 }
 
 TEST(ItemTextRules, MulDivRoundsHalvesAwayFromZero) {
@@ -83,3 +115,25 @@
     EXPECT_EQ(light, MakeRGB(255, 26, 26));
     EXPECT_EQ(dark, MakeRGB(229, 0, 0));
 }
+
+TEST(ItemTextRules, EffectColoursKeepTheirChannels) {
+    // Green and blue are equal in pure red, so only a colour of three different channels shows a swap.
+    const int32_t brown = MakeRGB(200, 100, 40);
+    const int32_t light = MakeRGB(226, 126, 66);
+    const int32_t dark = MakeRGB(174, 74, 14);
+    const int32_t fore = MakeRGB(1, 2, 3);
+    // System colours have the high bit set; they are passed on as stored and resolved when drawing.
+    const int32_t systemFore = static_cast<int32_t>(0x80000008u);
+    const int32_t systemEffect = static_cast<int32_t>(0x8000000Fu);
+    struct Case {
+        int32_t effect, foreColor, effectColor;
+        std::vector<TextPass> passes;
+    };
+    const Case cases[] = {
+        {3, fore, brown, {{1, 1, brown}, {0, 0, fore}}},
+        {4, fore, brown, {{1, 1, light}, {1, -1, light}, {-1, 1, light}, {-1, -1, light}, {0, 0, fore}}},
+        {5, fore, brown, {{1, 1, dark}, {1, -1, dark}, {-1, 1, dark}, {-1, -1, dark}, {0, 0, fore}}},
+        {3, systemFore, systemEffect, {{1, 1, systemEffect}, {0, 0, systemFore}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TextEffectPasses(c.effect, c.foreColor, c.effectColor), c.passes) << c.effect;
+}
